The map page of the fake companion site shows its picture through `/map.png`, but the site answers that address with 404 "not found". A browser that opens the page therefore draws the marker over a missing image, and nobody can judge by eye whether the marker sits in the right place.

Please let the site serve a real PNG at `/map.png`, with or without the sign-in cookie. It should fit the page's 1000 by 500 view box, show recognisable positions, and make a mirrored or turned map obvious. The single-colour textures must stay as they are.

The page built by `fake_map_page` contains an `<image>` element whose `href` is `/map.png`, sized 1000 by 500 inside a view box of the same size. The site's handler has no branch for that path, so a request for it runs through to the last line and gets `Reply::text(404, "not found")`. The page thus refers to a resource that its own server does not have. A parser that only reads the marker's `transform` does not care, but anything that renders the page ends up with a polygon and the text "You" over an empty background.

What I want is a picture that helps a person or a pixel check, so a flat colour is not enough. `fake_png_texture` can already produce a valid image, and calling it from the handler would remove the 404 in one line. However, a marker over one uniform colour looks equally right at any position. The picture has to carry some structure that relates to view box units.

The obstacle is that `fake_png_texture` appends the same four bytes of `rgba` for each x in a row. The signature, the header chunk, the filter byte in front of each row and the closing `IEND` chunk have nothing to do with the picture being flat. I therefore turn that body into a helper, `png_image`, which asks a callable for the colour at x and y. `fake_png_texture` stays as a function with the same signature and passes a callable that returns its one colour. The alternative is a second copy of the PNG assembly for the map, and two copies of a byte format are a poor thing to maintain for one extra picture.

For the flat case nothing changes in the bytes. Take `fake_png_texture(16, 16, {0, 255, 241, 255})`. Today each of the 16 rows is a zero byte followed by sixteen copies of 00 ff f1 ff, which makes 1040 bytes of raw data. With the helper the callable returns that same array for each pixel, the same four bytes are appended in the same order, and the chunks are written as before. The skin assets use such flat textures, so this equality matters.

The picture itself is 200 by 100 pixels. That has the 2 to 1 shape of the 1000 by 500 element, so it fills the element without borders, and one pixel covers 5 by 5 units. A full-size picture would need about two million raw bytes for no extra information, whereas this one needs 100 rows of 801 bytes, or 80100. That exceeds the 65535 bytes that a stored deflate block can hold, so the data takes two blocks. `zlib_stored` probably handles that already, since it exists to split data into such blocks, but a decoder in a test should confirm it.

The pattern is a chessboard of squares 25 pixels wide, which is 125 units. The site's default marker at 250,125 corresponds to pixel 50,25, and that is a corner where four squares meet, so a correct overlay is easy to recognise. A plain chessboard has too much symmetry, though: turning it by half a circle gives the same picture. I therefore paint the top left square red and leave the other squares in two greens. If the red square appears in another corner, the map is mirrored or turned.

A request for `/map.png` then gives status 200 with the type `image/png`, where it gives 404 and the text "not found" today. An unknown path such as `/other.png` still reaches the final 404 line. Because the handler compares `r.path`, which excludes the query, `/map.png?v=2` gets the picture too.

I serve the picture without looking at the cookie. It is constant and says nothing about the player, and a client may well load an image through a different route from the one that carries its cookie. For the same reason the answer does not read the site's state, so a page that a test supplies for the map can refer to the same address and also get the picture. The only cost is that this path cannot be used to check sign-in, and I see no reason to want that from a static image.

The picture is built for each request. It is small, and building it takes no input, so keeping a prepared copy in the site would add state without a noticeable gain. The helper and the map picture both go into the unnamed namespace, because no other file needs to call them. The callers of `serve_skin_assets` and of the site's setters compile as they do now.

A test should request `/map.png` without a cookie and expect 200, `image/png` and the PNG signature. After decoding, it should find 200 by 100 pixels, red at 0,0, and one green at pixels 49,24 and 50,25 with the other green at 50,24 and 49,25. For the flat textures, a check that a small image decodes to one uniform colour pins down the shared helper.

@@ -3,7 +3,8 @@
  * tests. The byte writers feed the PNG and model builders, whose results serve_skin_assets scripts
  * onto a FakeCompanion. FakeCompanionSite runs a server of its own: its fallback handler renders
  * pages from a state that the setters change under the same mutex. Its /login page hands out the
- * cookie that the player page, the map and the markers then look for.
+ * cookie that the player page, the map and the markers then look for. The picture on the map page,
+ * /map.png, is drawn here as well and is served without a cookie.
  */
 #include "tests/support/fake_companion_site.h"
 
@@ -68,6 +69,8 @@
   std::string rotate = heading ? fmt::format(" rotate({})", *heading) : "";
   return fmt::format(
       R"(<!doctype html><html><body><div class="map"><svg viewBox="0 0 1000 500" class="w-full">)"
+      // FakeCompanionSite answers /map.png with map_image, which has the same 2 to 1 shape and so
+      // fills the viewBox without borders.
       R"(<image href="/map.png" width="1000" height="500"/><g class="marker">)"
       R"(<polygon points="0,-8 5,6 -5,6" transform="translate({},{}){}"/><text y="-12">You</text></g></svg></div></body></html>)",
       x, y, rotate);
@@ -146,11 +149,11 @@
   put_u32be(out, crc32(body));
 }
 
-}  // namespace
-
-// Fills the whole image with one colour. A 16 by 16 texture has 16 rows of 1 + 64 bytes, 1040 in
-// all, which fits one stored block. Both sizes must be positive, as PNG allows no empty image.
-std::string fake_png_texture(int width, int height, std::array<uint8_t, 4> rgba) {
+// Builds an RGBA image from pixel(x, y), which returns the colour as a std::array of four bytes;
+// 0, 0 is the top left corner. A 16 by 16 texture has 16 rows of 1 + 64 bytes, 1040 in all, which
+// fits one stored block. Both sizes must be positive, as PNG allows no empty image.
+template <class Pixel>
+std::string png_image(int width, int height, Pixel pixel) {
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string header;
   put_u32be(header, static_cast<uint32_t>(width));
@@ -162,11 +165,39 @@
   std::string raw;
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // no filter on the row
-    for (int x = 0; x < width; ++x) raw.append(reinterpret_cast<const char*>(rgba.data()), 4);
+    for (int x = 0; x < width; ++x) {
+      const std::array<uint8_t, 4> rgba = pixel(x, y);
+      raw.append(reinterpret_cast<const char*>(rgba.data()), 4);
+    }
   }
   png_chunk(out, "IDAT", zlib_stored(raw));
   png_chunk(out, "IEND", "");
   return out;
+}
+
+// The picture behind the marker on the map page, a chessboard of 8 by 4 squares. One pixel covers
+// 5 by 5 units of the page's viewBox, so a square is 125 units wide and the default marker at
+// 250,125 points at a corner where four squares meet. Only the top left square is red, which makes
+// a mirrored or turned map easy to see.
+std::string map_image() {
+  constexpr int kWidth = 200, kHeight = 100, kSquare = 25;
+  constexpr std::array<uint8_t, 4> kRed = {200, 60, 60, 255};
+  constexpr std::array<uint8_t, 4> kLight = {150, 190, 120, 255};
+  constexpr std::array<uint8_t, 4> kDark = {70, 120, 80, 255};
+  // 100 rows of 1 + 800 bytes are 80100 in all, so this image takes two stored blocks.
+  return png_image(kWidth, kHeight, [&](int x, int y) {
+    const int column = x / kSquare;
+    const int row = y / kSquare;
+    if (column == 0 && row == 0) return kRed;
+    return (column + row) % 2 == 0 ? kLight : kDark;
+  });
+}
+
+}  // namespace
+
+// Fills the whole image with one colour. Both sizes must be positive.
+std::string fake_png_texture(int width, int height, std::array<uint8_t, 4> rgba) {
+  return png_image(width, height, [rgba](int, int) { return rgba; });
 }
 
 std::string fake_glb_model() {
@@ -274,6 +305,9 @@
       reply.headers.push_back({"Set-Cookie", s->accepted + "; Path=/; Secure; HttpOnly"});
       return reply;
     }
+    // A fixed picture that holds nothing about the player, so it needs no cookie. It does not depend
+    // on the state either: a page from set_map_page may refer to it too.
+    if (r.path == "/map.png") return Reply::text(200, map_image(), "image/png");
     return Reply::text(404, "not found");
   });
 }
